The desktop capture tests cover only the simplest ways a WAV file is heard. The recorder also has to hear the right samples when a capture stops partway through the file and another follows, when the file is replaced between two captures, when its last sample falls inside a 160-sample read, and when a second file is renamed into place during the same capture. None of these is pinned down, nor is the level shown once the file is over. Please cover these cases and keep every existing check, so that a stale, truncated or replayed command is caught.

Two tests in this fixture play a WAV file through the capture and compare what the recorder reads with what the file holds. The two-capture test reads 75 blocks of 160 samples and pads the expected samples with zeros up to `75 * 160`, so each of its captures is meant to run on into the silence after the file. The rename test puts one new file in place and stops as soon as that file has been heard with enough silence after it.

That leaves gaps in ordinary use. A recorder usually stops when it has heard enough, which can be well before the file ends. If the capture kept its file position between recordings, a test that always reads to the end and beyond could still pass, because a position left at the end might simply be rewound there. Only a stop inside the file shows whether the next capture really begins at the first sample.

I use a file of 8000 samples starting at -4000 and read ten blocks twice. Both captures must return the first 1600 samples, which are -4000 to -2401. A capture that resumed would give -2400 or later as its first sample in the second round, and the comparison would show it at once. Before a third capture I rename a file starting at 6000 over the old one, so that round must return 6000 to 7599. One loop covers both questions, because both ask whether a capture opens the file anew.

The next gap is the end of a file that does not fall on a block boundary. With 250 samples, the first read holds samples 1 to 160 and the second holds 161 to 250 followed by 70 zeros. Five reads give 800 samples, so the remaining 550 must be zero. A capture that dropped an incomplete last block would lose the end of a spoken command, and one that left old data in its buffer would add noise after it.

For that case I compare the samples but not the frame counts. `Recorder::read` promises that it returns the frames read and zeroes the rest of the buffer, so a short count for the second block would still be within its contract. I do not know which count the capture produces here. The sample comparison holds either way, since everything after sample 250 is silence.

The rename test is the one that needs real restructuring. Today it renames a single file at read index 9, when 1600 samples are in, and returns true once `second` is followed by 20 blocks of silence. A capture that looks for a new file only once would pass it, yet a person may well say a second sentence into the same recording. I extend this test rather than copy it, because the waiting logic is the delicate part and should exist once.

The files to rename go into `next`, with the existing 1600-sample ramp first and a 1200-sample ramp from 3000 to 4199 after it. The counter `renamed` says how many have been put in place, and the search always looks for the latest of them. When that file has been heard with its silence, the callback either ends the recording or renames the following file. Choosing fixed read numbers for the second rename would be simpler, but the capture runs on its own clock and the reader may lag, so the sound already heard is the safer signal.

The search start needs care. Suppose the first renamed file begins at sample 1920. It ends at 3520, and the condition of 1600 plus 3200 samples holds when 6720 samples are in. The present callback returns true there and the recording is over. The new callback renames the second file and sets `notBefore` to 6720, since the new file cannot begin before sound that has already been read.

On the next read there are 6880 samples, and the existing formula gives 6880 minus 1200 plus 1, which is 5681. Assigning that directly would move the search start backwards. It would do no harm to the result, but the comment on `notBefore` would be false, so I take the larger of the old and the new value. The guard of 3000 reads still counts reads of the whole recording, so a file that is never played still ends the test after about a minute of sound.

The final checks then walk through the files in order. The search for the first one begins at sample 800, right after the opening file, whose samples are compared separately just before. For each file I require that it is found, that it starts no earlier than 1600, and that only silence lies between the end of the previous file and its start. After the last one, the rest must be silence too. This keeps the present conditions and also catches a replay of the first renamed file after the second, or the two files in the wrong order.

The single log line "capturing from" is still expected once, now with two renames in the recording. The present check already holds after one rename, so a rename does not make the capture announce itself again, and a second rename should be no different. This rests on the capture treating every rename during silence alike, which is what the comment above the test describes.

For the level test, the file is 3200 samples long in four stretches of 800, and the first four levels must be 11, 7, 5 and 0. At 21 reads almost nothing after the file is recorded. I raise that to 31 reads, which takes in 1760 samples of silence, and require every level after the fourth to be 0. I keep the minimum of four levels, because I cannot say for certain that an unchanged level is reported again.

The shared pieces follow from these cases. The path of the WAV file becomes a member `wavPath`, because the fixture, the rename test and the unreadable-file test each work it out today. `renameWav` writes a neighbouring file and renames it, and it also checks that the rename succeeds, since otherwise a failure to prepare the file would look like a capture that did not hear it. That check runs on the reading thread in the rename test, which is where `recordBuffersUntil` calls its condition, and the file is already written there today.

`playedFor` builds the expected samples by resizing to the number of reads, so it cuts a long file and pads a short one, and `isSilence` states the all-zero check. The two-capture test and the record-device test use `playedFor` in place of their own resizing, with the same values: 75 reads give 12000 samples and 3 reads give 480. Everything stays inside the tests, so the capture itself and the shared test headers need no change.

@@ -25,6 +25,23 @@
 
 using ::testing::ElementsAre;
 
+constexpr size_t kBlock = 160;  // the samples of one read
+
+// What so many reads give of the input: its samples from the start, then
+// silence.
+std::vector<int16_t> playedFor(int reads, std::vector<int16_t> input)
+{
+    input.resize(static_cast<size_t>(reads) * kBlock, 0);
+    return input;
+}
+
+using SampleIt = std::vector<int16_t>::const_iterator;
+
+bool isSilence(SampleIt begin, SampleIt end)
+{
+    return std::all_of(begin, end, [](int16_t v) { return v == 0; });
+}
+
 class DesktopCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,14 +59,23 @@
 
     void useWav(const std::vector<int16_t>& samples)
     {
-        const std::string path = wexRootPath("/capture.wav");
-        writeBytes(path, wavImage(samples));
-        ::setenv("MERROWIND_CAPTURE_WAV", path.c_str(), 1);
+        writeBytes(wavPath, wavImage(samples));
+        ::setenv("MERROWIND_CAPTURE_WAV", wavPath.c_str(), 1);
+    }
+
+    // Puts a new file in the old one's place in one step, so that no
+    // capture meets it half written.
+    void renameWav(const std::vector<int16_t>& samples)
+    {
+        const std::string next = wavPath + ".next";
+        writeBytes(next, wavImage(samples));
+        EXPECT_EQ(std::rename(next.c_str(), wavPath.c_str()), 0);
     }
 
     std::vector<int32_t> record(int reads, std::vector<int16_t>& samples) { return recordBuffers(reads, samples); }
 
     const std::string pipe = wexRootPath(MediaRecorderService::namedPipeFileName);
+    const std::string wavPath = wexRootPath("/capture.wav");
     AudioUiDouble ui;
     LogCapture logs;
 };
@@ -70,9 +96,7 @@
         // clock starts, which is after `begin`; load only makes this longer.
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1400));
         EXPECT_EQ(results, std::vector<int32_t>(75, 160));
-        std::vector<int16_t> expected = second;
-        expected.resize(75 * 160, 0);
-        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(samples, playedFor(75, second));
         EXPECT_EQ(logs.count("read: Pipe thread read EOF"), 0u);
         ASSERT_TRUE(waitFor([&] { return ui.recordings.load() == capture + 1; }));
         MediaRecorderService* client = MediaRecorderManager::serviceForTesting();
@@ -85,55 +109,94 @@
     EXPECT_FALSE(logs.contains("mismatch"));
 }
 
+// Each capture opens the file anew: after one stopped inside it the next
+// begins at its start again, or at the start of the file now in its place.
+TEST_F(DesktopCapture, ACaptureStoppedInsideTheFileLeavesTheNextOneItsStart)
+{
+    const std::vector<int16_t> before = rampSamples(8000, -4000);
+    const std::vector<int16_t> after = rampSamples(8000, 6000);
+    useWav(before);
+    for (int capture = 0; capture < 3; ++capture) {
+        SCOPED_TRACE(capture);
+        if (capture == 2)
+            renameWav(after);
+        std::vector<int16_t> samples;
+        EXPECT_EQ(record(10, samples), std::vector<int32_t>(10, 160));
+        EXPECT_EQ(samples, playedFor(10, capture < 2 ? before : after));
+    }
+}
+
+// 250 samples end 90 into the second read: none of them is lost, and
+// silence follows the last one directly.
+TEST_F(DesktopCapture, SilenceFollowsAFileThatEndsInsideABlock)
+{
+    const std::vector<int16_t> spoken = rampSamples(250, 1);
+    useWav(spoken);
+    std::vector<int16_t> samples;
+    record(5, samples);
+    EXPECT_EQ(samples, playedFor(5, spoken));
+}
+
 // Words said into a listening microphone: a file renamed over the one
 // played, once the capture hears silence, is heard from its start, with
-// nothing but silence before it.
+// nothing but silence before it; so is another renamed over that one.
 TEST_F(DesktopCapture, AFileRenamedInPlaceDuringTheSilenceIsHeardNext)
 {
     const std::vector<int16_t> first = rampSamples(800, 1);
-    const std::vector<int16_t> second = rampSamples(1600, -2000);
+    const std::vector<std::vector<int16_t>> next = {rampSamples(1600, -2000), rampSamples(1200, 3000)};
     useWav(first);
-    const std::string path = wexRootPath("/capture.wav");
     // The capture runs on its clock however far this reader falls behind:
-    // read on until the renamed file has been heard with 20 blocks of
+    // read on until each renamed file has been heard with 20 blocks of
     // silence after it, in which a replay would show. Only a capture that
-    // never plays it reads on to the guard, a minute of sound.
+    // never plays one of them reads on to the guard, a minute of sound.
     constexpr int kGuardReads = 3000;
-    constexpr size_t kSilenceAfter = 20 * 160;
-    std::vector<int16_t> samples;
-    size_t notBefore = 0;  // where the renamed file may still begin
+    constexpr size_t kSilenceAfter = 20 * kBlock;
+    std::vector<int16_t> samples;
+    size_t renamed = 0;    // how many of the files are in place so far
+    size_t notBefore = 0;  // where the file renamed last may still begin
     const std::vector<int32_t> results = recordBuffersUntil(samples, [&](int read) {
-        if (read == 9) {  // 1,600 samples in: silence since 800
-            writeBytes(path + ".next", wavImage(second));
-            std::rename((path + ".next").c_str(), path.c_str());
-        }
+        if (read < 9)
+            return false;
+        if (read == 9)  // 1,600 samples in: silence since 800
+            renameWav(next[renamed++]);
+        const std::vector<int16_t>& file = next[renamed - 1];
         const auto from = samples.begin() + static_cast<std::ptrdiff_t>(notBefore);
-        const auto heard = std::search(from, samples.end(), second.begin(), second.end());
+        const auto heard = std::search(from, samples.end(), file.begin(), file.end());
         if (heard == samples.end()) {
-            if (samples.size() >= second.size())
-                notBefore = samples.size() - second.size() + 1;
+            if (samples.size() >= file.size())
+                notBefore = std::max(notBefore, samples.size() - file.size() + 1);
             return read + 1 >= kGuardReads;
         }
-        return static_cast<size_t>(samples.end() - heard) >= second.size() + kSilenceAfter;
+        if (static_cast<size_t>(samples.end() - heard) < file.size() + kSilenceAfter)
+            return false;
+        if (renamed == next.size())
+            return true;
+        renameWav(next[renamed++]);
+        notBefore = samples.size();
+        return false;
     });
     EXPECT_EQ(results, std::vector<int32_t>(results.size(), 160));
     ASSERT_EQ(samples.size(), results.size() * 160);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin()));
-    const auto at = std::search(samples.begin(), samples.end(), second.begin(), second.end());
-    ASSERT_NE(at, samples.end()) << "the renamed file was not heard";
-    EXPECT_GE(at - samples.begin(), 1600);
-    EXPECT_TRUE(std::all_of(samples.begin() + 800, at, [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(at + 1600, samples.end(), [](int16_t v) { return v == 0; }));
-    EXPECT_EQ(logs.count("capturing from " + path), 1u);
+    SampleIt end = samples.cbegin() + 800;  // of the file heard last
+    for (const std::vector<int16_t>& file : next) {
+        SCOPED_TRACE(file.size());
+        const SampleIt at = std::search(end, samples.cend(), file.begin(), file.end());
+        ASSERT_NE(at, samples.cend()) << "the renamed file was not heard";
+        EXPECT_GE(at - samples.cbegin(), 1600);
+        EXPECT_TRUE(isSilence(end, at));
+        end = at + static_cast<std::ptrdiff_t>(file.size());
+    }
+    EXPECT_TRUE(isSilence(end, samples.cend()));
+    EXPECT_EQ(logs.count("capturing from " + wavPath), 1u);
 }
 
 // A file that is no WAV gives the recorder the end of the stream at once
 // instead of a capture that never says anything.
 TEST_F(DesktopCapture, AFileThatCannotBeReadEndsTheStream)
 {
-    const std::string path = wexRootPath("/capture.wav");
-    writeBytes(path, "not a wav");
-    ::setenv("MERROWIND_CAPTURE_WAV", path.c_str(), 1);
+    writeBytes(wavPath, "not a wav");
+    ::setenv("MERROWIND_CAPTURE_WAV", wavPath.c_str(), 1);
     std::vector<int16_t> samples;
     const std::vector<int32_t> results = record(1, samples);
     EXPECT_EQ(results, std::vector<int32_t>{0});
@@ -150,9 +213,7 @@
         SCOPED_TRACE(capture);
         std::vector<int16_t> samples;
         EXPECT_EQ(record(3, samples), (std::vector<int32_t>{160, 160, 160}));
-        std::vector<int16_t> expected = input;
-        expected.resize(480, 0);
-        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(samples, playedFor(3, input));
     }
 }
 
@@ -164,10 +225,12 @@
             squares.push_back(static_cast<int16_t>(i % 2 == 0 ? amplitude : -amplitude));
     useWav(squares);
     std::vector<int16_t> samples;
-    record(21, samples);
+    record(31, samples);  // the file's 20 blocks and 11 of silence
     const std::vector<uint32_t> levels = ui.levels();
     ASSERT_GE(levels.size(), 4u);
     EXPECT_THAT(std::vector<uint32_t>(levels.begin(), levels.begin() + 4), ElementsAre(11u, 7u, 5u, 0u));
+    // Whatever is reported after the file is the level of silence.
+    EXPECT_TRUE(std::all_of(levels.begin() + 4, levels.end(), [](uint32_t level) { return level == 0; }));
 }
 
 int s_done = 0;
